The echo peer's page counts as up as soon as its static tap target has a box, even if its event stream is not open yet. A tap echoed before then is lost, and the comparison run fails. Measuring the echo's page should start only once its stream is delivering.

Side::open polls the page and accepts it once the element matching target exists and has a box wider than zero. For the echo, target is "#tap", which SseEchoPeer serves as plain HTML with a fixed width. The box therefore says nothing about whether the page's EventSource has connected. The peer sends each POST body only to the streams open at that moment and keeps nothing for later ones.

If the first tap's POST reaches the peer before the /events request does, "Count 1" never appears on the page. The count that follows the echo starts from taps = 0 and expects exactly that text, so the first round trip cannot complete and the whole benchmark is probably skipped with an error. The window is narrow, because the page creates the EventSource while loading, but the two requests can travel on different connections and nothing orders them. A picture rate measured from the same moment would also include time before the stream delivers.

I want open to take a second selector, live, for an element that exists only once the page hears its stream. The echo's page sets data-requested on an img only after an announcement arrives on the stream, so "img[data-requested]" is proof of delivery, and the attribute stays once set. A fixed sleep would only make the race less likely. Checking that an image has loaded is less steady, because its src keeps changing. Retrying a lost tap would distort the timings. For the renderer I pass the counter's own selector, so its condition stays as it is; that view is probably drawn from mirrored state anyway.

With "#tap" laid out and no picture announced, the present expression returns the centre of the box and open goes on. With the extra condition it returns null, and the poll repeats until the first announcement, which comes within about one 40 ms frame of the stream opening. If the stream never delivers, open returns false at the existing deadline and the echo's page is reported as not up. A check could delay the peer's /events answer and confirm that the first tap still completes.

@@ -67,7 +67,11 @@
   double x = 0, y = 0;       // where the tap lands
   long residentAtStartKiB = 0;
 
-  bool open(const std::string& url, const std::string& target, std::string selector) {
+  // Shows the page at `url` and waits until it can be measured: `target`
+  // (where the taps land) has a box, and an element matching `live` is
+  // there, one the page has only once its event stream reaches it. What is
+  // sent on a stream not yet open is lost to the page.
+  bool open(const std::string& url, const std::string& target, std::string selector, const std::string& live) {
     BrowserClient::Options options;
     options.width = 700;
     options.height = 520;
@@ -79,7 +83,8 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int(kPatienceSeconds));
       while (std::chrono::steady_clock::now() < deadline) {
         out = browser.evaluate("(() => { const e = document.querySelector(" + quoted(target) +
-                               "); if (!e) return null; const r = e.getBoundingClientRect();"
+                               "); if (!e || !document.querySelector(" + quoted(live) +
+                               ")) return null; const r = e.getBoundingClientRect();"
                                " return r.width > 0 ? [r.left + r.width / 2, r.top + r.height / 2] : null; })()");
         if (!out || out->isArray()) break;
       }
@@ -210,7 +215,8 @@
     RendererUnderTest renderer;
     Side side;
     if (!renderer.start() ||
-        !side.open(renderer.renderer->url(), renderer.counterSelector(), renderer.counterSelector() + " .t span")) {
+        !side.open(renderer.renderer->url(), renderer.counterSelector(), renderer.counterSelector() + " .t span",
+                   renderer.counterSelector())) {
       return fail(state, "the renderer's page did not come up", side);
     }
     if (!measure(side, [&] { return renderer.screen->count(); })) {
@@ -222,7 +228,9 @@
   }
   benchpeer::SseEchoPeer peer;
   Side side;
-  if (!peer.start() || !side.open(peer.url(), "#tap", "#tap span")) {
+  // The tap target is there before the stream is; a picture is asked for
+  // only when the stream has announced one.
+  if (!peer.start() || !side.open(peer.url(), "#tap", "#tap span", "img[data-requested]")) {
     return fail(state, "the echo's page did not come up", side);
   }
   int taps = 0;
